Long jobs in `Stream` depend on the system granting every worker thread the plan asks for. When a thread cannot be started, for instance under a process or container limit, the job is lost: the error leaves `Stream`, and if some workers are already running, the whole program terminates. Rendering should instead go on with the workers that did start, and on the calling thread when none did. The rendered frames and their order must stay the same, and a job that gets all its workers should share out its blocks as it does today.

For a long job, `Stream` constructs its worker threads in a plain loop, one `threads.emplace_back` per worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That loop stands before `joinWorkers` is even defined and before the `try` block around the writing loop, so nothing deals with such an exception.

What happens next depends on which start fails. If the first one fails, `threads` is empty and the `std::system_error` travels to the caller, with no block rendered. If a later one fails, `threads` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment at the top of the file promises that an exception stops the workers and that they are joined before it reaches the caller. A failed start breaks that promise.

Neither outcome is necessary. The number of workers only decides how fast the frames are made, and the same function already knows how to do a whole job on the calling thread as worker 0. I therefore want the worker count to be an upper limit: use as many threads as can be started, and fall back to the calling thread when there are none.

The obstacle is how blocks are shared out. Worker `w` starts at block `w` and advances by `workers`, so each worker owns a fixed share. If worker 2 of 4 never starts, nobody renders blocks 2, 6, 10 and so on, and the writer would wait for block 2 for ever. Catching the exception and carrying on is thus not enough. The step has to match the number of threads that really run, and that number is known only after the last attempt to start one.

One alternative is a shared counter from which each worker takes the next free block. It adapts to any number of threads, but it makes the assignment of blocks to workers depend on timing, even in the ordinary case. `plan.render` receives the worker number, and a renderer may well keep state per worker, so I prefer to leave the assignment fixed. Another alternative is to join the started threads and begin again with fewer, which throws away threads that are perfectly usable.

I choose a gate instead. Each worker first waits on the existing `changed` condition variable until `running` is above zero or `stop` is set. The calling thread tries to start the workers, ends the attempts at the first `std::system_error`, and then publishes the number of threads as `running` under the mutex. Each worker copies it into `step` and uses that in place of `workers`. When every thread starts, `step` equals `workers`, so every worker gets the blocks it gets today. The cost is that the first worker begins only once the last one has been started, which is small next to a job of at least 128 blocks.

The ring can follow the same number. Today `ringSize` is `2 * workers` and the buffers are allocated before any thread exists. I allocate them after the starts, with two slots per running thread, so that a system short of resources is not also asked for buffers that serve absent workers. The workers touch `ringSize`, `ring` and `ready` only after passing the gate. These are set under the same mutex before `running` is, so the workers see the finished ring, and its size does not change afterwards.

Take a plan of 200 blocks with 4 workers where the third start fails. Under the present lines, two joinable threads are destroyed and the program terminates. Under the new lines, `threads.size()` is 2, `ringSize` becomes 4 and `step` is 2. Worker 0 renders blocks 0, 2, 4 up to 198, and worker 1 renders 1, 3, 5 up to 199. With all four threads, `ringSize` is 8 and `step` is 4, exactly the values of today.

Now take 200 blocks in a two-step plan with one worker, where that single start fails. At present the caller receives the `std::system_error` and no output. In the new version `threads` is empty, so the calling thread renders all 200 blocks as worker 0 and passes each one through `take`, just as a job below 128 blocks does. To share that path I turn the existing serial loop into a local lambda, `renderHere`. The second step still takes place, because `take` applies it; only the overlap of rendering and finishing is lost.

Other exceptions need care too. I treat only `std::system_error` from a start as a reason to continue with fewer threads. A `std::bad_alloc`, from growing `threads` or allocating the ring, remains a real failure. Since the starts and the allocation now sit inside the `try` block, such an exception sets `stop` through `joinWorkers`, which wakes the workers still waiting at the gate, and they are joined before the caller sees it. That is why the gate's condition has to include `stop`; without it, the join would hang.

An error raised by rendering must not be confused with a failed start. The handler for `std::system_error` therefore surrounds just the call that constructs the thread. A `std::system_error` thrown by `plan.render`, the destination or the player is outside its reach and is not taken for a missing thread. The call to `renderHere` also stands after the start loop, so its errors go to the caller as well.

A test should compare the bytes of a job of at least 128 blocks under a tight thread limit with those of an unrestricted run, for a partial start as well as for no start at all. It should also record the worker number for each block and check that, with all threads available, block `b` goes to worker `b % workers`. Limiting threads is platform dependent, so such a test probably needs a process of its own. The signature of `Stream` stays as it is, so its call in the job code needs no change.

@@ -3,7 +3,9 @@
  * the player or both. Short jobs run wholly on the calling thread. Longer ones use worker threads
  * that fill a ring of block buffers, while the calling thread takes the blocks out, applies the
  * plan's optional second step and does the writing and playing. An exception from either side
- * stops the workers, which are joined before it reaches the caller.
+ * stops the workers, which are joined before it reaches the caller. Where the system starts fewer
+ * threads than the plan asks for, those that did start share the blocks; without any, the calling
+ * thread renders them all.
  */
 #include "render/stream.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,30 +56,48 @@
     // A count of 0 together with `finish` would otherwise give a ring without slots and a modulo
     // by zero.
     const int workers = std::max(plan.workers, 1);
-    // Below 128 blocks everything runs here as worker 0, whatever the plan asks for. From there on
-    // a two-step plan uses the ring even with one worker, so that rendering and finishing overlap.
-    if ((workers <= 1 && !twoSteps) || blocks < kThreadsFrom) {
+    // The whole job on the calling thread, as worker 0, with a single block buffer.
+    auto renderHere = [&] {
         std::vector<char> block(blockBytes);
         for (int64_t b = 0; b < blocks; ++b) {
             plan.render(0, b * kBlockFrames, countOf(b), block.data());
             take(b, block.data());
         }
+    };
+    // Below 128 blocks everything runs here, whatever the plan asks for. From there on a two-step
+    // plan uses the ring even with one worker, so that rendering and finishing overlap; it runs
+    // here only where no thread can be started.
+    if ((workers <= 1 && !twoSteps) || blocks < kThreadsFrom) {
+        renderHere();
         return;
     }
     // Slot b % ringSize holds block b once `ready[slot] == b`; a worker waits
     // until the writer has taken the block that held its slot before.
-    const int ringSize = 2 * workers;
-    std::vector<std::vector<char>> ring(static_cast<size_t>(ringSize), std::vector<char>(blockBytes));
-    std::vector<int64_t> ready(size_t(ringSize), -1);
+    // The ring gets its size once it is known how many workers run, and keeps
+    // it from then on.
+    int ringSize = 0;
+    std::vector<std::vector<char>> ring;
+    std::vector<int64_t> ready;
+    int running = 0;     // workers sharing the blocks; 0 until all are started
     int64_t written = 0; // blocks taken by the writer
     bool stop = false;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
+    auto start = [&](int w) {
         threads.emplace_back([&, w] {
-            for (int64_t b = w; b < blocks; b += workers) {
+            int step = 0;
+            {
+                std::unique_lock lock(mutex);
+                // Which blocks are this worker's depends on how many workers there are, and that
+                // is known only after the last attempt to start one.
+                changed.wait(lock, [&] { return stop || running > 0; });
+                if (stop)
+                    return;
+                step = running;
+            }
+            for (int64_t b = w; b < blocks; b += step) {
                 const size_t slot = size_t(b % ringSize);
                 {
                     std::unique_lock lock(mutex);
@@ -103,6 +124,7 @@
                 changed.notify_all();
             }
         });
+    };
     auto joinWorkers = [&] {
         {
             std::lock_guard lock(mutex);
@@ -113,6 +135,27 @@
             t.join();
     };
     try {
+        for (int w = 0; w < workers; ++w) {
+            try {
+                start(w);
+            } catch (const std::system_error &) {
+                break; // no further thread to be had: go on with those that run
+            }
+        }
+        if (threads.empty()) {
+            renderHere();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            const int started = int(threads.size());
+            ringSize = 2 * started;
+            ring.assign(size_t(ringSize), std::vector<char>(blockBytes));
+            ready.assign(size_t(ringSize), -1);
+            // Set last: this lets the workers go, which use the ring from here on.
+            running = started;
+            changed.notify_all();
+        }
         for (int64_t b = 0; b < blocks; ++b) {
             const size_t slot = size_t(b % ringSize);
             {
